The random comparison of `order_blocks` with the round-based ordering checks the root block alone, on programs whose control flow has no bodies. A mistake that shows only in a later block, such as wire state carried over from the block before, can pass it. The comparison should also run on random programs where the root's control-flow nodes have bodies, and cover every block of them.

The random test builds each program with `random_flat_program`, whose control-flow nodes have zero bodies, and then compares the result with `by_rounds(p, 0)`. Such a program has exactly one block, so the two sides agree on the root and nothing else is exercised. However, `order_blocks` promises a visit order for every block, all in one array. Work that is done per wire has to start afresh at each block, because a body reuses root wires that earlier blocks have already touched. The root-only comparison cannot notice if that reset goes wrong.

The reference needs no new logic, since `by_rounds` already takes a block id. What is missing is random programs with bodies. `random_flat_program` has no parameter for the number of bodies, and I want to leave the shared helper alone, so I copy its output instead. `copy_nodes` takes a flat program, renames its wires through a table, and appends its nodes to the block begun last. The same function fills the root, with the identity table and two bodies per control-flow node, and then each body, with the wires of its control-flow node as the table. I prefer a separate test to reworking the present one: the existing test keeps its seed and its larger programs, so no coverage is lost.

Some details follow from how programs are built. Nodes always go to the block begun last, so the root has to be complete before any body begins, and I record `root_end` before the loop for that reason. The wires of a control-flow node are copied into a vector first, because `wires` returns a span into storage that grows as nodes are added. Flat control flow always has one clbit, which is why each body is generated with one clbit and why `if_on` can rebuild the node. Control flow inside a body gets zero bodies, so the construction stops after one level. Body sizes run from 0 to 12, which allows empty blocks.

Take a root of 12 nodes with a single control-flow node, whose first body holds a gate on one qubit, a measurement on another, and a gate on the measured qubit. These nodes have ids 12, 13 and 14. The gate 12 feeds no measurement, so it waits, and the body's order is 13, 12, 14. In the present test this body never exists, and only the root's ids are compared. In the new test the expected array holds the root's 12 ids followed by 13, 12, 14 and then the second body. An ordering that left the body as 12, 13, 14 would fail.

The test should pin the whole array and not only the separate ranges. Joining the `by_rounds` results in block order does this, because blocks own consecutive node ranges, and it also catches a wrong length or a body written to the wrong place. Checking `check_invariants` first keeps a badly built program from looking like an ordering fault.

@@ -99,6 +99,18 @@
   return out;
 }
 
+// Copies the nodes of the root-only program flat to the block of p begun last: wire w of flat
+// becomes wires[w], and each control-flow node, which reads one clbit, gets n_bodies bodies.
+void copy_nodes(const BlockProgram& flat, const std::vector<Wire>& wires, std::uint32_t n_bodies, BlockProgram& p) {
+  for (NodeId id = 0; id < flat.node_count(); ++id) {
+    std::vector<Wire> qs, cs;
+    for (Wire w : flat.qubits(id)) qs.push_back(wires[w]);
+    for (Wire w : flat.clbits(id)) cs.push_back(wires[w]);
+    const bool flow = flat.op(id) == BlockOp::kControlFlow;
+    add(p, flow ? if_on(qs, cs[0], n_bodies) : BlockNode{flat.op(id), qs, cs, flat.duration(id)});
+  }
+}
+
 // Random flat programs from a fixed seed must order their root block exactly as by_rounds does;
 // the last 500 programs allow up to 120 nodes instead of 30.
 TEST(OrderBlocks, EqualsTheRoundsOnRandomPrograms) {
@@ -113,6 +125,35 @@
     ASSERT_EQ(p.check_invariants(), "");
     const BlockOrder order = order_blocks(p);
     ASSERT_EQ(order, by_rounds(p, 0)) << "program " << round;
+  }
+}
+
+// Here each control-flow node of the root has two bodies, and the order must be what by_rounds
+// gives for each block in turn.
+TEST(OrderBlocks, EqualsTheRoundsInEveryBlock) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> body_size(0, 12);
+  for (int round = 0; round < 500; ++round) {
+    BlockProgram p(4, 2);
+    copy_nodes(random_flat_program(rng, 4, 2, 12), {0, 1, 2, 3, 4, 5}, 2, p);
+    const NodeId root_end = p.node_count();
+    for (NodeId cf = 0; cf < root_end; ++cf) {
+      if (p.op(cf) != BlockOp::kControlFlow) continue;
+      // A copy, since adding nodes may move the storage behind p.wires.
+      const std::vector<Wire> wires(p.wires(cf).begin(), p.wires(cf).end());
+      const Wire nq = static_cast<Wire>(p.qubits(cf).size());
+      for (std::uint32_t k = 0; k < 2; ++k) {
+        p.begin_body(cf, k, std::span(wires).first(nq), std::span(wires).subspan(nq));
+        copy_nodes(random_flat_program(rng, nq, 1, body_size(rng)), wires, 0, p);
+      }
+    }
+    ASSERT_EQ(p.check_invariants(), "");
+    BlockOrder expected;
+    for (BlockId b = 0; b < p.block_count(); ++b) {
+      const std::vector<NodeId> block = by_rounds(p, b);
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(order_blocks(p), expected) << "program " << round;
   }
 }
 
